The file picker tests spell out the same closing checks again and again. Three tests each repeat that the main window is enabled, that txtTo holds the expected path and that the settings file matches. A fourth checks only the first two. Pressing OK and then reading txtTo is also written out in test after test, and the looping tests label their checks by hand, with one left unlabelled. Please have these checks stated once, make any failure inside a loop name its case, and let the vanished-folder test check the settings too. No existing check may be lost.

Four of the tests that close a picker, or fail to open one, end by asking the same question: is the main window back in order? Today the answer is written out as three separate expectations: window->isEnabled(), the text of txtTo, and savedSettings() compared with settingsBytes(). That group stands in the test that starts at the list file, in the test for CancelButton and the close box, and in the test for a list file that cannot be opened. The test with the vanished folder has the first two expectations but not the third.

The copies differ only in two values, the expected list file and the expected name. The source folder is driveA() + "/Music" each time, because none of these tests changes it. In the cancel test and in the failed-open test, the list file also appears twice within each group, once for txtTo and once for the settings. Those two must agree, and nothing but care keeps them in step at present.

I therefore put the three expectations into one fixture member, expectMainWindowBack, which takes the list file and the name. The path is then given once per call and serves both comparisons. The member belongs in FilePickerTest and not in the shared fixture header, since it reads txtTo, which is the box this file is about, and the header should not change for the sake of one test file.

The second repetition is smaller but more frequent. A test clicks OKButton and on the next statement compares mainBox("txtTo").text() with a path. A member called pathAfterOk can do the click and return the text. I prefer returning the value to putting the expectation inside the helper, because the EXPECT_EQ then stays in the test, and a failure still points at the line of the test that made the choice. That matters where one test presses OK twice, once after choosing driveB() and once at the root.

For expectMainWindowBack the trade is different. It holds three expectations, so a failure is reported at a line inside the helper. In the two tests without a loop it is called once each, so the name of the failing test is enough to find the caller. In the two looping tests the case has to be known as well, and a hand-written suffix at the call cannot reach expectations inside a helper.

SCOPED_TRACE solves that, and it comes with the gtest header that the fixture already includes. Placed at the top of the loop body, it attaches the case to every failure raised until that pass ends, including those raised inside a called function. The suffixes << way and << c.what then have no more work to do and can go. Passing the label into the helper as another parameter would also work, but it would keep the suffixes on all the remaining checks.

The trace also closes a small gap. In the loop over typed names, only the final comparison carries c.typed, while ASSERT_NE(picker, nullptr) has no label. If the picker failed to open on the pass for "songs.htm", the present output would say that picker is null and leave the reader to guess the pass. With the trace in place, the same failure carries songs.htm. Failures recorded by fileName and click, should a control be missing, gain the label in the same way.

Taking that input through a passing run shows that nothing else moves. For "songs.htm" the present lines open the picker, type the name, click OKButton and compare txtTo with lists() + "/songs.htm.html". The new lines do the same, except that the click and the reading of txtTo happen inside pathAfterOk. The order is safe, because the click is a complete statement before the text is read, and EXPECT_EQ evaluates its arguments once.

For the failed-open test I take the case "no such folder", whose list file is driveA() + "/Nowhere/mp3s.html". At present, a main window left disabled would fail with the text "no such folder" appended to the check. Afterwards the check on isEnabled() fails inside expectMainWindowBack, and the trace prints "no such folder" below it. The settings are still compared with the Music folder, that same path and c.what as the name. The checks on the message and on dlgSaveTo stay where they are around the call.

The deletion of closed windows needs some care. The first test calls deleteClosedWindows() itself so that it can check picker.isNull(), and the cancel test gets the deletion through closeBy. The tests that only read txtTo after OK do not delete anything at that point. I leave the deletion out of both helpers, so each test keeps the sequence of events it has now, and a picker pointer does not start to dangle behind the back of a test that merely asked for the path.

Using expectMainWindowBack in the vanished-folder test adds one check there, the comparison of the settings. This is the only new expectation. It holds because that test confirms lists() + "/mp3s.html" and never touches the name, and the fixture writes the settings file beforehand with driveA() + "/Music", that very path and "Ann". A save on OK gives the same bytes again, so the check would catch a failed visit to driveC() or to the removed folder that leaks into the saved values. It does not prove by itself that a save took place.

I considered using expectMainWindowBack after every OK as well, which would check the settings for the typed names too. Those paths differ from the one the fixture writes, so this would be a new demand on the program and not a tidying of the tests, and I leave it out. As these are tests themselves, the thing to confirm is that each expectation removed from a test has its counterpart in a helper with the same values. Breaking one expected path on purpose inside a loop is a quick way to see that the trace names the right case.

@@ -27,6 +27,21 @@
     }
     QPushButton& ok(const QWidget& picker) const { return find<QPushButton>(picker, "OKButton"); }
     QString lists() const { return driveA() + "/lists"; }
+
+    // Presses OK and gives the path that txtTo holds after it.
+    QString pathAfterOk(const QWidget& picker) const {
+        click(picker, "OKButton");
+        return mainBox("txtTo").text();
+    }
+
+    // What has to hold once a picker is closed or could not open: the main window takes input
+    // again, and both txtTo and the settings file hold `listFile`. The settings also hold `name`
+    // and the source folder that SetUp() gave them.
+    void expectMainWindowBack(const QString& listFile, const QString& name) const {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(mainBox("txtTo").text(), listFile);
+        EXPECT_EQ(savedSettings(), settingsBytes(driveA() + "/Music", listFile, name));
+    }
 };
 
 TEST_F(FilePickerTest, StartsAtTheListFileWithItSelected) {
@@ -54,9 +69,7 @@
     click(*picker, "OKButton");
     deleteClosedWindows();
     EXPECT_TRUE(picker.isNull());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(mainBox("txtTo").text(), lists() + "/mp3s.html");
-    EXPECT_EQ(savedSettings(), settingsBytes(driveA() + "/Music", lists() + "/mp3s.html", "Ann"));
+    expectMainWindowBack(lists() + "/mp3s.html", "Ann");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -88,10 +101,9 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_TRUE(picker->isVisible()) << "Enter and Escape do not stand for OK and Cancel";
 
-    click(*picker, "OKButton");
     // The list shows .HTML files, but OK wants the ending in small letters, so it adds .html to
     // this one.
-    EXPECT_EQ(mainBox("txtTo").text(), lists() + "/Other.HTML.html");
+    EXPECT_EQ(pathAfterOk(*picker), lists() + "/Other.HTML.html");
 }
 
 TEST_F(FilePickerTest, OkAddsTheExtensionUnlessTheNameEndsInItExactly) {
@@ -111,11 +123,11 @@
     };
     openMain();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         QWidget* picker = openPickerAt(lists() + "/mp3s.html");
         ASSERT_NE(picker, nullptr);
         retype(fileName(*picker), c.typed);
-        click(*picker, "OKButton");
-        EXPECT_EQ(mainBox("txtTo").text(), lists() + '/' + c.chosen) << c.typed.toStdString();
+        EXPECT_EQ(pathAfterOk(*picker), lists() + '/' + c.chosen);
     }
 }
 
@@ -140,8 +152,7 @@
     EXPECT_EQ(dir1(*picker).path(), driveB());
     EXPECT_EQ(items(file1(*picker)), QStringList("Songs.HTML"));
     retype(fileName(*picker), "top");
-    click(*picker, "OKButton");
-    EXPECT_EQ(mainBox("txtTo").text(), driveB() + "/top.html");
+    EXPECT_EQ(pathAfterOk(*picker), driveB() + "/top.html");
 
     // The root already ends in a separator, so joining with another would give //mp3s.html.
     picker = openPickerAt("/mp3s.html");
@@ -149,8 +160,7 @@
     EXPECT_EQ(drive1(*picker).drive(), "/");
     EXPECT_EQ(dir1(*picker).path(), "/");
     retype(fileName(*picker), "mp3s");
-    click(*picker, "OKButton");
-    EXPECT_EQ(mainBox("txtTo").text(), "/mp3s.html");
+    EXPECT_EQ(pathAfterOk(*picker), "/mp3s.html");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -163,19 +173,19 @@
     // An existing file puts its name in the box, so this also shows that the current folder is
     // folders.work().
     EXPECT_EQ(fileName(*picker).text(), "here.html");
-    click(*picker, "OKButton");
-    EXPECT_EQ(mainBox("txtTo").text(), QDir::currentPath() + "/here.html");
+    EXPECT_EQ(pathAfterOk(*picker), QDir::currentPath() + "/here.html");
 }
 
 TEST_F(FilePickerTest, CancelAndTheCloseBoxKeepTheBoxButSaveTheSettings) {
     openMain();
     for (const char* way : {"CancelButton", "close box"}) {
+        SCOPED_TRACE(way);
         const QString name = QString("Saved by ") + way;
         // A name of its own for each pass, so that the settings compared below cannot be those of
         // the pass before.
         mainBox("txtName").setText(name);
         QPointer<QWidget> picker = openPicker();
-        ASSERT_TRUE(picker) << way;
+        ASSERT_TRUE(picker);
         // Both changes are to be given up: txtTo keeps its path though the folder and the name
         // differ by now.
         doubleClickRow(dir1(*picker), driveA());
@@ -183,11 +193,8 @@
 
         closeBy(*picker, way);
 
-        EXPECT_TRUE(picker.isNull()) << way;
-        EXPECT_TRUE(window->isEnabled()) << way;
-        EXPECT_EQ(mainBox("txtTo").text(), lists() + "/mp3s.html") << way;
-        EXPECT_EQ(savedSettings(), settingsBytes(driveA() + "/Music", lists() + "/mp3s.html", name))
-            << way;
+        EXPECT_TRUE(picker.isNull());
+        expectMainWindowBack(lists() + "/mp3s.html", name);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -206,20 +213,18 @@
     };
     openMain();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform.drives.points = c.drives;
         platform.messages.shown.clear();
         mainBox("txtTo").setText(c.listFile);
         mainBox("txtName").setText(c.what);
 
-        EXPECT_EQ(openPicker(), nullptr) << c.what;
+        EXPECT_EQ(openPicker(), nullptr);
         deleteClosedWindows();
 
-        EXPECT_EQ(messages(), QStringList("ERROR|Error opening " + c.listFile)) << c.what;
-        EXPECT_TRUE(window->isEnabled()) << c.what;
-        EXPECT_EQ(mainBox("txtTo").text(), c.listFile) << c.what;
-        EXPECT_EQ(savedSettings(), settingsBytes(driveA() + "/Music", c.listFile, c.what))
-            << c.what;
-        EXPECT_EQ(window->findChild<QWidget*>("dlgSaveTo"), nullptr) << c.what;
+        EXPECT_EQ(messages(), QStringList("ERROR|Error opening " + c.listFile));
+        expectMainWindowBack(c.listFile, c.what);
+        EXPECT_EQ(window->findChild<QWidget*>("dlgSaveTo"), nullptr);
     }
 }
 
@@ -245,8 +250,7 @@
     EXPECT_EQ(items(file1(*picker)).size(), 3);
 
     click(*picker, "OKButton");
-    EXPECT_EQ(mainBox("txtTo").text(), lists() + "/mp3s.html");
-    EXPECT_TRUE(window->isEnabled());
+    expectMainWindowBack(lists() + "/mp3s.html", "Ann");
     EXPECT_EQ(messages().size(), 2);
 }
 
